When the 3D view cannot deliver a picture, SNAPSHOT still tries to store one and blames the saving, and PRINT still sends the empty picture on to be printed. Tell the user in both cases that the view gave no picture, and stop there.

Both changeDatasetIcon and showPrintDialog use the result of glWindow->grabFramebuffer() without looking at it. GLWindow is a QOpenGLWidget, and grabFramebuffer returns a null QImage when the widget could not be initialised, for example because no OpenGL context could be created. Scaling a null image gives another null image, so the snapshot goes to storePreview with nothing in it. If storePreview refuses it, which it probably does, the user reads that the snapshot could not be saved, although the fault lies in the view and not in the dataset folder. Printing is worse off: PrintSeam::print gets the null image, and by default the user is probably asked to choose a printer for an empty page.

I check the grabbed frame in each of the two functions, before it is scaled or printed. Checking the result of storePreview more closely would not help, because by then the cause is lost, and printing never passes through the store. The bool that PrintSeam::print returns does not help either, since false also stands for a cancelled dialog. The two checks are short and differ in box title and log prefix, so I keep them in place instead of sharing a helper.

With a null frame, the snapshot path now hands a null picture to storePreview; afterwards it logs a line, shows a "Snapshot" box about the 3D view and returns before storePreview is called. The print path does the same under the title "Print", and PrintSeam::print is not called. With a frame of 1280 by 800 pixels, the snapshot is still scaled to 128 by 80 and stored, and the print still gets the full frame. The existing box for a failed store keeps its text, because it is then accurate.

The box texts are new strings for translation and appear in English until they are translated. A test should set a MessageBox handler and a PrintSeam handler, make the view yield no frame, and expect one warning per action and no call of the print handler.

@@ -309,8 +309,15 @@
 {
     if (!dataset_)
         return;
+    const QImage frame = glWindow->grabFramebuffer();
+    // Null when the view has no working OpenGL context: nothing to store, and not the store's fault.
+    if (frame.isNull()) {
+        qWarning().noquote() << "Snapshot: the 3D view gave no picture";
+        MessageBox::warning(this, tr("Snapshot"), tr("Could not take a picture of the 3D view."));
+        return;
+    }
     // Scaled to 128 pixels wide, keeping the aspect ratio.
-    const QImage picture = glWindow->grabFramebuffer().scaledToWidth(128, Qt::SmoothTransformation);
+    const QImage picture = frame.scaledToWidth(128, Qt::SmoothTransformation);
     if (const Outcome stored = DatasetStore().storePreview(dataset_->id(), picture); !stored) {
         qWarning().noquote() << "Snapshot:" << stored.failure().reason;
         MessageBox::warning(this, tr("Snapshot"), tr("Could not save the snapshot of the dataset."));
@@ -322,7 +329,14 @@
 
 void HeightFieldViewer::showPrintDialog()
 {
-    PrintSeam::print(glWindow->grabFramebuffer(), this);
+    const QImage frame = glWindow->grabFramebuffer();
+    // Told before any print dialog opens, which would only lead to an empty page.
+    if (frame.isNull()) {
+        qWarning().noquote() << "Print: the 3D view gave no picture";
+        MessageBox::warning(this, tr("Print"), tr("Could not take a picture of the 3D view."));
+        return;
+    }
+    PrintSeam::print(frame, this);
 }
 
 void HeightFieldViewer::toggleAndRebuild(const SettingKey& key)
